The open-file tests compare what a load leaves behind, but of the picture itself they compare only the width. A picture of the wrong height, or JPEG data turned into a bitmap, would pass. Refused drags are tried only on a window with nothing loaded, so nothing shows that they leave a loaded picture alone. Please have the comparison cover the picture's height and whether it is held as a JPEG. Also cover refused drags over a loaded picture, a good copy drop after them, and a good drop after one that failed to load.

Outcome is what these tests use to say that two loads ended alike, so its equality is only as strong as its fields. It carries the loaded record, the caption, the remembered name and the error messages, but the picture appears only as pictureWidth. The record and the picture are separate things: the record describes the last load even when another picture is shown. LoadedHeight therefore says nothing certain about the height of the picture the window holds.

Take a 40 by 30 JPEG. With the present fields, a window that holds it as a JpegImage and a window that holds a 40 pixel wide Bitmap both give pictureWidth 40, and so would a picture 40 wide and 29 high. If the rest agrees, the two outcomes compare equal. With a height and a JPEG flag added, the first window gives 40, 30 and true, while the others differ in the flag or in the height. The difference between JPEG data and a bitmap matters, because the picture saves held JPEG data as it is, whereas a bitmap has to be written in another way.

For the kind of picture I choose a plain bool taken from holds<picture::JpegImage>(). The index of the Graphic variant would tell icons and metafiles apart as well, but it prints as a bare number and makes an expected value hard to write by hand. The tests here work with BMP and JPEG pictures, so a flag is enough. I leave decoded pixels out, because asShown() may have to decode the data and can throw, and a helper that records failures should not fail itself. The stream operator has to print the new fields too, or a mismatch in height would show two identical texts.

The refusal test checks each case against a window with nothing loaded: LoadedExt is empty and there are no errors. That would miss a window that refuses the drop but still disturbs the picture it has, for example by changing the remembered name. The existing LoadedExt check cannot serve once a picture is loaded, since LoadedExt is then ".jpg" and not empty. So I keep the first loop as it is and go through the same cases again with a JPEG loaded, comparing the complete Outcome from before the drags with the one after each drag. Nothing consumes the mime data, so the cases can be offered twice.

A loop that expects only refusals also passes when the window has stopped taking drops altogether. I therefore finish with the first file offered to copy, the same file that is refused when offered only to move or link. It has to be accepted and, once the posted work has run, leave a picture 8 pixels wide, the extension ".bmp" and the file's name in the open dialog.

The drop test ends at present with a failed load: the error text names the bytes 0x68 0x69, LoadedExt is ".jpg" and the picture is still 31 wide. Two more facts belong there. The picture is still a Bitmap, because the held graphic is replaced only when reading succeeded. The open dialog remembers text.jpg, because a name loaded from elsewhere is remembered as if chosen in the dialog, and a confirmed name is kept whether or not it loads.

After that failure a good drop should work as usual, and this is where I write a full Outcome by hand instead of comparing two windows. Two windows that are wrong in the same way would agree with each other. For a 40 by 30 file named next.jpg the expected values are ".jpg", 40, 30, ExtensionKind::Jpeg, the caption "图片分辨率：40 30", the file's name, a picture of 40 by 30 held as a JPEG, and no errors. The error count is taken before the drop, so the earlier message is not counted again.

All of this goes through members that Picture and TForm1 already declare, and no present check is loosened. Outcome is an aggregate filled by position, so the new members must sit in the same order in the struct, in outcome() and in the expected value. I place them directly after pictureWidth and keep errors last, which leaves the loop that appends the error texts as it is.

@@ -21,6 +21,8 @@
     std::string caption;
     std::string rememberedName;
     int pictureWidth = 0;
+    int pictureHeight = 0;
+    bool jpeg = false;                // the picture is held as a JPEG image, not as a bitmap
     std::vector<std::string> errors;  // "caption: text" of each error box
     bool operator==(const Outcome&) const = default;
 };
@@ -28,7 +30,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     out << "{" << o.loadedExt << " " << o.loadedWidth << "x" << o.loadedHeight << " kind " << int(o.kind) << " \""
-        << o.caption << "\" name " << o.rememberedName << " picture width " << o.pictureWidth << " errors";
+        << o.caption << "\" name " << o.rememberedName << " picture " << o.pictureWidth << "x" << o.pictureHeight
+        << (o.jpeg ? " held as JPEG" : "") << " errors";
     for (const std::string& e : o.errors) out << " \"" << e << "\"";
     return out << "}";
 }
@@ -38,7 +41,8 @@
     Outcome outcome(ui::TForm1& f, size_t errorsBefore) const
     {
         Outcome o{f.Loaded().LoadedExt,     f.Loaded().LoadedWidth, f.Loaded().LoadedHeight, f.Loaded().Kind,
-                  f.Label3->text().toStdString(), f.OpenDialog1.FileName, f.Picture().width(),  {}};
+                  f.Label3->text().toStdString(), f.OpenDialog1.FileName, f.Picture().width(),  f.Picture().height(),
+                  f.Picture().holds<picture::JpegImage>(), {}};
         for (size_t i = errorsBefore; i < errors.size(); ++i) o.errors.push_back(errors[i].caption + ": " + errors[i].text);
         return o;
     }
@@ -149,6 +153,17 @@
     EXPECT_EQ(lastError(), "Not a JPEG file: starts with 0x68 0x69.");
     EXPECT_EQ(form->Loaded().LoadedExt, ".jpg");
     EXPECT_EQ(form->Picture().width(), 31);
+    EXPECT_TRUE(form->Picture().holds<picture::Bitmap>());
+    EXPECT_EQ(form->OpenDialog1.FileName, file("text.jpg"));
+
+    // The failure does not stand in the way of the next drop.
+    const std::string next = writeJpeg("next.jpg", Solid(40, 30, 0, 255, 0));
+    const auto good = files({QUrl::fromLocalFile(QString::fromStdString(next))});
+    const size_t before = errors.size();
+    ASSERT_TRUE(dragAndDrop(*good, Qt::CopyAction));
+    runPostedWork();
+    const Outcome expected{".jpg", 40, 30, ui::ExtensionKind::Jpeg, "图片分辨率：40 30", next, 40, 30, true, {}};
+    EXPECT_EQ(outcome(*form, before), expected);
 }
 
 TEST_F(OpenFileTest, DragsOfAnythingButOneLocalFileToCopyAreRefused)
@@ -176,6 +191,26 @@
         EXPECT_TRUE(form->Loaded().LoadedExt.empty()) << c.what;
         EXPECT_TRUE(errors.empty()) << c.what << ": " << lastError();
     }
+
+    // Over a loaded picture they are refused too, and leave it as it is.
+    load(writeJpeg("loaded.jpg", Solid(40, 30, 0, 255, 0)));
+    ASSERT_TRUE(errors.empty()) << lastError();
+    ASSERT_EQ(form->Loaded().LoadedExt, ".jpg");
+    const Outcome loaded = outcome(*form, 0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dragAndDrop(*c.data, c.actions)) << c.what;
+        runPostedWork();
+        EXPECT_EQ(outcome(*form, 0), loaded) << c.what;
+    }
+
+    // The window still takes the first file once it is offered to copy.
+    const auto single = files({first});
+    ASSERT_TRUE(dragAndDrop(*single, Qt::CopyAction));
+    runPostedWork();
+    EXPECT_TRUE(errors.empty()) << lastError();
+    EXPECT_EQ(form->Loaded().LoadedExt, ".bmp");
+    EXPECT_EQ(form->Picture().width(), 8);
+    EXPECT_EQ(form->OpenDialog1.FileName, file("a.bmp"));
 }
 
 }  // namespace
